PNG pictures that carry a gAMA chunk but no iCCP or sRGB chunk are decoded as if their samples were already sRGB, so a linear render comes out far too dark. Decoding should take the stated gamma into account, leaving ordinary files unchanged.

DecodePng sets up libpng's layout transforms, ending with png_set_gray_to_rgb, png_set_bgr and png_set_filler, and then calls png_read_update_info. None of these touches the sample curve, and libpng applies a file's gamma only when png_set_gamma asks for it. A gAMA chunk is therefore parsed and then has no effect. The rest of the program works in sRGB: ConvertProfileToSrgb exists so that tagged pictures agree once they are decoded. A PNG that states its curve through gAMA alone misses that treatment.

I let libpng do the correction as one more transform, requested before png_read_update_info. The alternative is a lookup table run over the BGRA buffer afterwards. That would work on samples already reduced to 8 bits, which costs dark tones in 16-bit linear files, and it would have to skip the alpha byte by hand. I use 2.2 as the screen gamma, the usual approximation of the sRGB curve. The chromaticities in cHRM are a separate matter and stay out of this.

An iCCP or sRGB chunk describes the samples better than gAMA does, so either one makes the new step return early. This also avoids correcting a picture twice when its profile is converted later. A gamma of zero is meaningless and makes png_set_gamma raise an error, so I skip it rather than refuse a picture over it. libpng drops the correction when the product of file and screen gamma is within about five percent of 1, so the common value 0.45455 changes nothing.

Take an 8-bit sample of 128 in a file with gAMA 1.0. Today it stays 128; with the correction it becomes 255 × (128/255)^(1/2.2), which rounds to 186. With gAMA 0.45455 it is 128 both before and after. A test should pin down both values, check that alpha is untouched, and check that a file with gAMA 1.0 plus an sRGB chunk keeps 128.

@@ -82,6 +82,19 @@
 // Deflate cannot expand a byte into more than about 1032; a little more for safety.
 constexpr uint64_t kMaxInflateRatio = 1100;
 
+// The usual approximation of the sRGB curve by a single exponent.
+constexpr double kScreenGamma = 2.2;
+
+// Has libpng bring samples stored with another gamma (the gAMA chunk, 1.0 for linear renders)
+// to sRGB's. An iCCP or sRGB chunk describes the samples better and takes precedence. libpng
+// itself skips the correction where it would hardly show, as for the common 0.45455.
+void ApplyFileGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_iCCP | PNG_INFO_sRGB)) return;
+  double gamma = 0;
+  // Zero means nothing and would make png_set_gamma fail; such a picture is read uncorrected.
+  if (png_get_gAMA(png, info, &gamma) && gamma > 0) png_set_gamma(png, kScreenGamma, gamma);
+}
+
 void DecodePng(std::span<const uint8_t> data, int& width, int& height, std::vector<uint8_t>& bgra) {
   auto r = std::make_unique<PngReader>();
   r->data = data;
@@ -117,6 +130,8 @@
     png_set_gray_to_rgb(r->png);
   png_set_bgr(r->png);
   png_set_filler(r->png, 0xFF, PNG_FILLER_AFTER);
+  // Done by libpng ahead of the reduction to 8 bits, so 16-bit files keep their dark tones.
+  ApplyFileGamma(r->png, r->info);
   png_set_interlace_handling(r->png);
   png_read_update_info(r->png, r->info);
   // Each row must now be exactly four bytes a pixel, which the buffer below relies on.
